Error tiles on a contact sheet break their message poorly. A path or file name that is too long for a line is cut at whatever character happens to fill it, even when a slash or underscore sits just before. A line break inside the message is ignored, and double spaces can leave a line indented. Long words should break after punctuation where that does not waste much of the line, the message's own line breaks should be kept, and blanks should only separate words. Ordinary single-spaced messages whose words fit must look as they do now.

The error text of a tile goes through wrapped, which knows one kind of break: a space. It looks for the last space at or before index room, and if there is none, or it sits at index 0, it cuts after exactly room characters. Everything else in the message, including line breaks, tabs and the punctuation inside a path, is an ordinary character to it.

That is weakest on the messages an error tile is likely to carry, because a file error often quotes a path, and a path usually has no spaces. Take a tile whose inner size is 126 at scale 1. With GLYPH_WIDTH being 5, room is (126 - 4) / 6, which is 20. The message "cannot open /maps/arena/desert_final.vxl" first gives "cannot open". The remaining path has 28 characters and no space, so it is cut at 20 into "/maps/arena/desert_f" and "inal.vxl". The underscore one character earlier would have been a much better place.

The second weakness is blanks. After a cut, the code skips exactly one space. With room 6, "cannot  open" with two spaces gives "cannot" and then " open", which is drawn one character to the right of its neighbours. With other widths the extra space stays at the end of the line instead. Neither is useful in a tile this narrow.

The third is line breaks. With room 20, "bad header\nbyte 12" has 18 characters, so the loop never runs and the whole text becomes one line with the newline byte inside it. The picture header says that draw_label shows bytes outside printable ASCII as '?', and draw_text_lines probably does the same, so the two parts end up joined by a question mark. SheetTile takes any string as its error, so nothing rules such a message out.

I could patch the existing loop with a second search for punctuation and a loop that skips spaces. But the loop works on a shrinking copy of the text and picks one cut position at a time, so each new rule would add another condition on that position. Going word by word is clearer: a word is added to the current line if it fits, otherwise it starts a new line, and only a word longer than a whole line needs cutting. Blanks then vanish between words without special cases, and tabs can be treated like spaces.

This gives the same lines as today for an ordinary message. The present search includes index room, so a word that fills the line exactly stays whole. In the new form the test is whether the line, one space and the word together exceed room, which has the same boundary. "cannot open file" with room 6 still gives "cannot", "open" and "file". A word that is too long still begins on its own line, and its last piece can still share a line with the words after it, as happens now.

For the cut inside a long word, I look for the last separator among the first room characters and cut just after it, so the punctuation stays with the part it closes. The path above then becomes "/maps/arena/desert_" with 19 characters and "final.vxl" with 9. The message still takes three lines in total, and both halves of the file name can be read.

Always taking a separator would be a mistake, though. For "a/" followed by thirty letters with room 20, it would put two characters on a line of their own and push the rest down. Text is clipped at the tile's edge, so wasted lines can cost the end of the message. I therefore accept a separator only when the piece is at least half of room, rounded up, and fall back to cutting at room otherwise. In this example the piece would have 2 characters where 10 are needed, so the word is cut at 20 as it is today.

Line breaks are handled outside the word loop: the message is first split at '\n' and '\r', and each part is wrapped separately. "bad header\nbyte 12" becomes "bad header" and "byte 12". The empty part inside a "\r\n" pair, or after a final newline, contains no words and therefore produces no line. I prefer that to keeping blank lines, since vertical space is scarce. A message made only of blanks now yields no lines at all; the tile is still red and labelled, because that depends on tile.error not being empty.

Progress has to be certain when room is 1, the smallest value it can take. A separator at index 0 gives a piece of one character, which meets the half-line minimum of 1, and without a separator the cut is room, also 1. Every step therefore removes at least one character. Since the cut is never more than room and the word is longer than room, some of the word is always left over to start the next line.

The width calculation in tile_picture stays as it is, because no line exceeds room, and that is what keeps draw_line from shortening the lines again. The function does more than wrap now, so I call it message_lines and change its single call. I use std::string_view so that words can be taken from the message without copying; the project already includes <bit> in vxl.h, so its language version is new enough. The public functions keep their signatures, and tiles without an error never reach this code.

The helpers are local to this file, so a test has to go through compose_sheet. The most direct one compares two sheets: with a narrow tile, an error with doubled spaces must give the same pixels as the single-spaced one. For line breaks and the path, a test can build the expected tile with draw_text_lines from the lines given above and compare it with the inner part of the sheet. A long run of one letter should also be pinned, to show that the plain cut at room still applies when there is no separator.

@@ -2,9 +2,13 @@
  * Builds a contact sheet by finishing each tile as a square picture of its own and then copying it
  * into a grid. A tile with an error becomes a red square with the wrapped message; any other gets
  * its picture resized to fit and centred on black. The label goes on last, over either kind. Text
- * is drawn before the copy, so it is clipped at its own tile's edge.
+ * is drawn before the copy, so it is clipped at its own tile's edge. A message keeps its own line
+ * breaks, and a word too long for a line is cut after punctuation where that wastes little room.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture/label_font.h"
 #include "picture/picture.h"
@@ -16,21 +20,59 @@
 constexpr uint8_t FRAME_GREY = 40;
 constexpr uint8_t BAD_TILE_RGB[3] = {120, 16, 16};
 
-// Splits a message into lines of at most `room` characters, at spaces where it can.
-std::vector<std::string> wrapped(const std::string& text, size_t room) {
+// What separates the words of a message, and what ends one of its lines.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view LINE_ENDS = "\r\n";
+// A word too long for a line, mostly a path or a file name, is best cut just after one of these.
+constexpr std::string_view CUT_AFTER = "/\\_-.,:;=";
+
+// How many characters of a word longer than `room` go on its first line: up to and including the
+// last separator that fits. A separator in the first half of the line is passed over in favour of a
+// plain cut at room, as short pieces would push the end of the message out of the tile.
+size_t long_word_cut(std::string_view word, size_t room) {
+  const size_t last = word.find_last_of(CUT_AFTER, room - 1);
+  if (last == std::string_view::npos || last + 1 < (room + 1) / 2) return room;
+  return last + 1;
+}
+
+// Appends the words of `text`, which has no line ends, to `lines` as lines of at most `room`
+// characters, with one space between words. Text without words adds no line.
+void wrap_words(std::string_view text, size_t room, std::vector<std::string>& lines) {
+  std::string line;
+  size_t at = text.find_first_not_of(BLANKS);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(BLANKS, at), text.size());
+    std::string_view word = text.substr(at, end - at);
+    // A word that fills the line exactly stays whole: "cannot open file" with room 6 gives
+    // "cannot", "open", "file".
+    if (!line.empty() && line.size() + 1 + word.size() > room) {
+      lines.push_back(line);
+      line.clear();
+    }
+    // A word too long for any line always finds `line` empty here. Its last piece stays in `word`,
+    // so that the next words can follow it on the same line.
+    while (word.size() > room) {
+      const size_t cut = long_word_cut(word, room);
+      lines.emplace_back(word.substr(0, cut));
+      word.remove_prefix(cut);
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    at = text.find_first_not_of(BLANKS, end);
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// Splits a message into lines of at most `room` characters: at its own line ends, then between
+// words, and inside a word only when it is longer than a line.
+std::vector<std::string> message_lines(std::string_view text, size_t room) {
   std::vector<std::string> lines;
-  std::string rest = text;
   room = std::max<size_t>(room, 1);
-  while (rest.size() > room) {
-    // The search includes index room, so a word that fills the line exactly stays whole: "cannot
-    // open file" with room 6 gives "cannot", "open", "file". A space at index 0 is passed over, as
-    // cutting there would give an empty line.
-    size_t cut = rest.rfind(' ', room);
-    if (cut == std::string::npos || cut == 0) cut = room;
-    lines.push_back(rest.substr(0, cut));
-    rest = rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(LINE_ENDS, start), text.size());
+    wrap_words(text.substr(start, end - start), room, lines);
+    start = end + 1;
   }
-  if (!rest.empty()) lines.push_back(rest);
   return lines;
 }
 
@@ -52,7 +94,7 @@
     // shorten the wrapped lines again. Change both together.
     const size_t room = static_cast<size_t>(std::max(1, (inner - 4 * scale) / ((GLYPH_WIDTH + 1) * scale)));
     // The label's box is line_height tall, so the message starts one scaled pixel below it.
-    draw_text_lines(picture, wrapped(tile.error, room), line_height + scale, scale);
+    draw_text_lines(picture, message_lines(tile.error, room), line_height + scale, scale);
   }
   draw_label(picture, tile.label, scale);
   return picture;
